The semiconductor test helpers say too little when something goes wrong. A hot point whose numbers cannot be read, in a case file or in the dump of a macro, ends the test with a bare conversion exception that names neither the file nor the macro. Picture mismatches print two whole listings without saying where they part. Checks on stored records do not say which element or record failed, what message was shown, or what was left in the document. Failures should carry these facts, and an unreadable hot point should be an ordinary test failure. What passes today must keep passing.

These helpers exist to tell a developer why a symbol is drawn wrongly, so their failure output matters as much as their verdict. At present the verdict is sound, but the explanation is often missing. I want to improve the explanation and leave the set of accepted pictures and records alone.

The clearest case is the hot line in expectedPicture. When a line has four words and starts with hot, the code calls std::stod twice and std::stoi once and pushes the result. If one of these words is no number, the conversion throws std::invalid_argument, and if it is too large, std::out_of_range. Nothing here catches either, so unless a caller does, GoogleTest reports an exception from the test body. That report says nothing of the case file or the line, although the loop already holds both the line and its number.

Take the line "hot ten 0 1" at line 12 of a case file. Today std::stod("ten") throws, and the test ends with the text of a standard library exception. With my version the failure gives the file, then 12, then the line itself. The line then stays among the drawing lines, as a hot line with another number of words already does, and the test goes on. A valid line such as "hot 10 0 1" still becomes the point (10, 0) of type 1.

The dump side in contents has the same weakness and one more. It looks for the word hp and takes the type two words later through at(), which throws when the line breaks off. For "point 10 0 hp 7" there are five words and hp has index 3, so at(5) throws std::out_of_range, again without naming the macro. I test hp + 2 against the number of words before I read anything, and I report the macro and the dumped line as a failure. That test also guarantees that t[1] and t[2] exist, because hp is at least 1 when the line starts with the word point.

Both places convert the same three words, so one small function, hotPoint, does it and answers an empty std::optional when a conversion throws. Both exception types derive from std::logic_error, so one catch is enough. I keep std::stod and std::stoi instead of a stricter parser. They accept trailing characters after a number, and rejecting those could fail a dump or a case file that passes today. That would be a different change with a different risk.

I also considered letting the exception escape with a better text. That would name the culprit, but it would still stop the test at the first bad line and hide any later ones. A recorded failure without a stop suits these functions better, because each returns a picture that the caller then compares. Since the failure is already recorded, keeping the unreadable line in the picture cannot turn a bad input into a passing test.

The next weakness is samePicture. When the lines differ, it prints everything drawn and then everything expected, and the reader has to find the difference by eye. For a symbol of forty lines with one wrong coordinate that is tedious. I put the first different line in front, with what was got and what was expected, and keep both listings after it. The list of hot points gets the same treatment.

For example, if the drawn lines are "a", "b" and the expected ones are "a", "b", "c", the present output is the two listings only. The new output begins with line 3, got nothing, expected "c". The case where one list is a prefix of the other therefore needs care: the search must stop at the shorter size and name the missing side instead of indexing past the end. If the joined texts differ, the two lists differ as well, so the search always has a difference to report.

The same search serves the record check in redrawnFrom. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two records of 40 bytes differ only in the 36th, the printed beginnings are identical and the output does not show the difference. The message now names byte 36 and both values. I count from 1 for lines, points and bytes alike, and the comment on the function says so. A template is justified here, since the three element types need the same loop and GoogleTest can already print each of them.

The helpers also fail to say which case they were working on. A test of the diodes calls expectStoredRecord with zeroed records of varying size, and other tests call expectDrawnInEveryMode with the id of a table entry. A failed check inside such a helper points at a line of the helper, which is the same for every case. A SCOPED_TRACE adds the element, and for stored records also the size, to every failure in its scope. I set it before the passes run, so that an unreadable hot point met during a pass carries it too.

I prefer the trace to appending the id to each check by hand, because a check added later would easily miss it. The size is enough for zeroed records, though two records of equal size for one element still look alike in the trace. Printing the whole record each time would bury the rest of the message, so I accept that.

The stored-record checks need some facts of their own. When a pass does not end as expected, I print m_errorId, which probably still holds the reason after the pass; whether a pass ever clears it on the way out still has to be checked. When the number of boxes is wrong, the text of the last one is printed. When a refused record leaves something in the document, the message lists it through dumpDocument, which the recorder header declares beside the dump function used for macros.

The box texts are Windows-1251, so I pass them through PrintToString, which escapes bytes that are not plain ASCII instead of sending them raw to the terminal. That is less readable for Cyrillic text, so the check for the wanted message prints the wanted part in the same form, and the two can be compared. When no box was shown, lastBoxText gives an empty string, so the message is still safe to build.

Nothing changes for a test that passes: the conditions of all checks are the same, and the extra text of a check is built only when it fails. The visible difference for callers is that a test with an unreadable hot point now runs on after the failure. If I were to pin this down, I would cover a hot line with a word that is no number, a dumped point that ends before its type, and samePicture with a differing line, a missing line and a differing hot point. The message of the AssertionResult can be checked directly for the last three.

@@ -7,7 +7,9 @@
  */
 #include "semiconductor_fixture.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/lapi2d5.h"
 #include "host/model.h"
@@ -25,6 +27,36 @@
     std::istringstream in(line);
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// The hot point written as these three words; empty when one of them is no number or is out of
+// range, so that the caller can say where the words came from.
+std::optional<HotPointSeen> hotPoint(const std::string& x, const std::string& y,
+                                     const std::string& type) {
+    try {
+        return HotPointSeen{std::stod(x), std::stod(y), std::stoi(type)};
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return std::nullopt;
+    }
+}
+
+// Where two lists that differ part: the number of the first different item, counted from 1, and
+// the item on either side. The shorter list has nothing there when it is the start of the other.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto item = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return std::to_string(i + 1) + ": got " + item(got) + ", expected " + item(want);
+}
+
+// Names the case in every failure of a helper that redraws from a stored record.
+std::string recordTrace(std::int32_t id, const std::vector<std::uint8_t>& stored) {
+    return "element " + std::to_string(id) + ", stored record of " +
+           std::to_string(stored.size()) + " bytes";
 }
 
 }  // namespace
@@ -42,10 +74,15 @@
     for (const auto& [number, line] : file.lines) {
         const std::vector<std::string> t = tokens(line);
         // A line such as "hot 10 0 1" becomes the point (10, 0) of type 1. A line that starts with
-        // hot but has another number of words stays a drawing line.
+        // hot but has another number of words stays a drawing line. So does one whose numbers
+        // cannot be read, but that is a failure as well.
         if (!t.empty() && t[0] == "hot" && t.size() == 4) {
-            p.points.push_back({std::stod(t[1]), std::stod(t[2]), std::stoi(t[3])});
-            continue;
+            if (const auto point = hotPoint(t[1], t[2], t[3])) {
+                p.points.push_back(*point);
+                continue;
+            }
+            ADD_FAILURE() << file.file << ":" << number
+                          << ": the numbers of this hot point cannot be read: " << line;
         }
         p.lines.push_back(line);
     }
@@ -62,11 +99,18 @@
         if (l.rfind("point ", 0) == 0 && l.find(" hp ") != std::string::npos) {
             const std::vector<std::string> t = tokens(l);
             // The condition above found hp between spaces, so this loop ends inside the vector;
-            // at() then throws if the line breaks off before the type.
+            // the line may still break off before the type.
             std::size_t hp = 0;
             while (t[hp] != "hp") ++hp;
-            p.points.push_back({std::stod(t[1]), std::stod(t[2]), std::stoi(t.at(hp + 2))});
-            continue;
+            const std::optional<HotPointSeen> point =
+                hp + 2 < t.size() ? hotPoint(t[1], t[2], t[hp + 2]) : std::nullopt;
+            if (point) {
+                p.points.push_back(*point);
+                continue;
+            }
+            // The line stays among the drawing lines, where a comparison shows it again.
+            ADD_FAILURE() << "macro " << macro
+                          << ": the position or type of this hot point cannot be read: " << l;
         }
         p.lines.push_back(l);
     }
@@ -117,6 +161,8 @@
     // The dialogs are counted relative to this point, so the helper can be called for several
     // elements in one test without emptying the person in between.
     const std::size_t questions = dialogsSeen().size();
+    // Callers go through tables of elements, so every failure below names the element.
+    SCOPED_TRACE("element " + std::to_string(id));
     {
         // The inner scope destroys the slide's object before the next symbol object is made.
         orvw::COrvwObjGR slide;
@@ -151,18 +197,24 @@
     // Starts as the opposite of the expected result, so the check below fails unless the pass
     // really writes it.
     bool ok = !sound;
+    SCOPED_TRACE(recordTrace(id, stored));
     const Picture p = pass(obj, id, orvw::kModeRedraw, &ok);
-    EXPECT_EQ(ok, sound);
+    EXPECT_EQ(ok, sound) << "m_errorId " << obj.m_errorId;
     if (sound) {
         EXPECT_FALSE(p.lines.empty());
-        EXPECT_EQ(boxes(), 0u);
+        EXPECT_EQ(boxes(), 0u) << "last message: " << ::testing::PrintToString(lastBoxText());
         return;
     }
     // A refused record must leave the document empty and show exactly one message. The box count
     // is asserted because the text is read from the last box.
-    EXPECT_EQ(documentObjects(), 0);
-    ASSERT_EQ(boxes(), 1u);
-    EXPECT_NE(lastBoxText().find(cp("ОШИБКА ПАРАМЕТРОВ ОБОЗНАЧЕНИЯ!")), std::string::npos);
+    EXPECT_EQ(documentObjects(), 0)
+        << "left in the document:\n"
+        << plat::host::joinLines(plat::host::dumpDocument(plat::host::model()));
+    ASSERT_EQ(boxes(), 1u) << "last message: " << ::testing::PrintToString(lastBoxText());
+    const std::string wanted = cp("ОШИБКА ПАРАМЕТРОВ ОБОЗНАЧЕНИЯ!");
+    EXPECT_NE(lastBoxText().find(wanted), std::string::npos)
+        << "message shown: " << ::testing::PrintToString(lastBoxText())
+        << "\nwanted in it: " << ::testing::PrintToString(wanted);
 }
 
 Picture CreatorTest::redrawnFrom(std::int32_t id, const std::vector<std::uint8_t>& stored) {
@@ -172,11 +224,15 @@
     // call itself names no object.
     GR_InitDataOrvwObjGR(stored.data(), static_cast<std::uint32_t>(stored.size()));
     bool ok = false;
+    SCOPED_TRACE(recordTrace(id, stored));
     const Picture p = pass(obj, id, orvw::kModeRedraw, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "m_errorId " << obj.m_errorId;
     // Compared byte for byte, so a redraw that draws correctly but rewrites the record also fails.
-    EXPECT_EQ(record(obj), stored) << "the record is kept as stored";
-    EXPECT_EQ(boxes(), 0u);
+    // The first different byte is named because only the start of a long vector is printed.
+    const std::vector<std::uint8_t> kept = record(obj);
+    EXPECT_EQ(kept, stored) << "the record is kept as stored; first different byte "
+                            << firstDifference(kept, stored);
+    EXPECT_EQ(boxes(), 0u) << "last message: " << ::testing::PrintToString(lastBoxText());
     return p;
 }
 
@@ -184,9 +240,15 @@
     const std::string g = plat::host::joinLines(got.lines), w = plat::host::joinLines(want.lines);
     // Lines are compared first. When they differ, the hot points are not looked at, so a failure
     // about points means that the lines agree.
-    if (g != w) return ::testing::AssertionFailure() << "drawn:\n" << g << "expected:\n" << w;
+    if (g != w) {
+        return ::testing::AssertionFailure()
+               << "first different line " << firstDifference(got.lines, want.lines)
+               << "\ndrawn:\n" << g << "expected:\n" << w;
+    }
     if (!(got.points == want.points)) {
-        auto failure = ::testing::AssertionFailure() << "hot points drawn:";
+        auto failure = ::testing::AssertionFailure()
+                       << "first different hot point " << firstDifference(got.points, want.points)
+                       << "\nhot points drawn:";
         for (const HotPointSeen& h : got.points) failure << " " << h;
         failure << "; expected:";
         for (const HotPointSeen& h : want.points) failure << " " << h;
